A result record passed a second time to the scratch pool contents query can still show what an earlier call left in it. When the table lock cannot be taken, the rows of the earlier call stay in the lists. When a pool with volumes is read successfully, the earlier message and error code stay beside the new rows. Make the record describe only the latest call: all five lists empty after a failure, an empty message and a zero code after a success, and no partly filled lists if reading is cut short by an exception. Message texts, error codes and reading order stay as they are.

QueryScratchVolInfoDB receives the caller's ret and works on it directly. It takes the table lock, calls ret.clear(), checks the pool id, and then lets three cursors append to the lists inside ret. Whatever ret holds at the moment the function leaves is what the caller gets, so each exit has to put the record in order by itself. The exits do not all do that.

The first weak exit is the lock failure. When LockTable returns false, the function stores the lock's message and code and returns before it reaches ret.clear(). A record that still holds rows from an earlier call therefore comes back with a failure message next to those rows. The record's own description says that all five lists are empty after a failure, so this path breaks a stated promise.

The second weak exit is the ordinary success. The clear() of the result records empties the five lists and touches neither errMsg nor errCode. The branch for a pool without members sets errMsg to an empty text, but the final return true after the mount point pass sets nothing. The errCode field, which versions 3 to 6 have, is not put back to 0 by either success path.

A concrete sequence shows it. Take one version 3 record and call the query with poolId -1: the call returns false with "Invalid scratch volume pool id" and kErrInvalidId. Then use the same record for a pool with two volumes. Today the second call returns true with two entries in volumes, yet errMsg and errCode still hold the values of the first call. After the change the second call returns true with the same two entries, an empty errMsg and errCode 0.

The lock case works out the same way. If a record holds three volumes from an earlier success and the next call cannot take the lock, the present code returns false with the lock's message and the three old volumes. The new code returns false with the same message and code, and volumes.size() is 0.

The smallest repair would be to move ret.clear() above the lock and to reset errMsg and the code by hand at each return true. I do not want that, because it keeps the arrangement that caused the gap: every exit needs its own cleanup, and a new exit can forget it. Assigning a default constructed Ret to ret once, before the lock is requested, covers the lists, the message and the code of every version in a single statement. It also needs no distinction between the versions with errCode and those without it.

A reset at the start still leaves one hole, which is an exception in the middle of a pass. The lists are vectors, so appending a record can throw when memory runs out, and the rows appended so far would stay in ret. To close it, the passes should fill a record that is not the caller's. I will put the three cursors and a private Ret into a small class template, PoolContentsDraft, and move its record into ret only after the last pass is complete.

With that class the passes have no access to ret at all. ReadVolumes, ReadDevices and ReadMountPoints each run one cursor, keep the code it ended with, and return true only for DB_NO_MORE_ROWS, which is the comparison the function makes today. failPass no longer has to clear anything, because nothing was put into ret; the collected rows disappear together with the draft. This is also why I keep the cursors inside the class instead of passing them in: the pass, its cursor and its result code belong together.

The text that describes a failed read should stay exactly as it is, because log entries are built from it. FailureDetails composes the same string from the cursor name, the pool id and the stored code. The three message texts, kErrDatabase and the cursor names remain at the places where the failure is reported, and so does __LINE__, so an entry still points at the pass that failed.

Some behaviour must not move. The cursors are constructed together, in the order volumes, mount points, devices, and they all get the same tran. The pool id is checked before the draft exists, so no cursor is constructed for an id of 0 or below. The draft is declared after held, so its cursors are destroyed before the lock is given back, as they are now. Devices are still read before mount points, and only when the volume pass found something.

For a pool without members the function can return true straight away. The ret it returns is the one the reset produced, with empty lists and an empty message, so the explicit assignment of an empty errMsg is no longer needed. The handover by move is safe for what follows in the request handler, since the lists are copied into the reply arrays only after the database step has returned, and by then the records live in the handler's ret.

Two small consequences deserve a thought. A caller that reuses a record loses the reserved capacity of its vectors, because the old buffers are replaced. That costs a few allocations per call, which is probably negligible beside three database reads. The other is that Ret must now be default constructible and move assignable instead of offering clear. All six result records are plain aggregates of strings, vectors and at most one integer, so they satisfy this.

A few comments have to follow the code. The one that says the table lock comes before every other step becomes false once the reset precedes it, so it should speak of checks and reads. The description of what Ret needs should no longer mention clear. The remark in the request handler that fresh records give the database half empty lists should say that the database half now resets ret itself.

Tests should reuse one record on purpose. A failed call followed by a successful one on a populated pool should give an empty errMsg, and errCode 0 in a version that carries the code. A successful call followed by a refused lock should give five empty lists together with the lock's message and code. A database error in the device or mount point pass should leave all five lists empty, including the volumes read before it. A pool of three rows, one of them with YBid 0, should still give 3 volumes, 3 scratch volumes and 2 replicas.

@@ -4,6 +4,7 @@
 #include "scratch/PoolContents.h"
 
 #include <string>
+#include <utility>
 
 #include "host/db/DBtable.h"
 #include "rows/Db/Cursor/YBGetSNRDeviceByPoolId.h"
@@ -21,8 +22,80 @@
 #include "service/TableLock.h"
 #include "service/Utils.h"
 
-// Shared database half of all six versions: Args needs poolId, and Ret needs clear, errMsg and the
-// five lists, and is passed to SetErrCode even in versions 1 and 42, which have no errCode field.
+namespace {
+
+// The contents of one pool while they are being read. The passes fill a record of their own, so
+// the caller's record receives the lists of all three passes or none of them, even when a pass
+// is left by an exception.
+template <typename Ret>
+class PoolContentsDraft {
+public:
+    // All three cursors run under tran, which may be null.
+    PoolContentsDraft(int poolId, DBtran* tran)
+        : m_poolId(poolId), m_rc(DB_NO_MORE_ROWS), m_volumes(tran), m_mountPoints(tran), m_devices(tran)
+    {
+    }
+
+    // Each pass returns true only when its cursor ended with DB_NO_MORE_ROWS.
+
+    // Each volume row adds one record to volumes and to scratchVolumes, and one to replicas only
+    // when YBid is nonzero; for example, three rows, one of them with YBid 0, give 3, 3 and 2
+    // records.
+    bool ReadVolumes()
+    {
+        m_volumes.setValues(m_poolId);
+        // state carries getNextRow's progress between calls and must start at 0.
+        int state = 0;
+        while ((m_rc = getNextRow(&m_volumes, &state, -1, 0)) == DB_ROW_OK) {
+            const YBGetSNRVolInfoByPoolId_t& row = *m_volumes.getDataPtr();
+            YBSet(m_found.volumes, row);
+            YBSet(m_found.scratchVolumes, row);
+            if (row.YBid != 0) YBSet(m_found.replicas, row);
+        }
+        return m_rc == DB_NO_MORE_ROWS;
+    }
+
+    bool ReadDevices()
+    {
+        m_devices.setValues(m_poolId);
+        m_rc = steps::ReadAllRows(m_devices, m_found.devices);
+        return m_rc == DB_NO_MORE_ROWS;
+    }
+
+    bool ReadMountPoints()
+    {
+        m_mountPoints.setValues(m_poolId);
+        m_rc = steps::ReadAllRows(m_mountPoints, m_found.mountPoints);
+        return m_rc == DB_NO_MORE_ROWS;
+    }
+
+    bool HasVolumes() const { return !m_found.scratchVolumes.empty(); }
+
+    // The log details of the pass that ran last, which read with the named cursor.
+    std::string FailureDetails(const char* cursor) const
+    {
+        return std::string("\n\tgetNextRow(") + cursor + " &) failed\n\tParameters used:" +
+               "\n\tRV Scratch volume pool id = " + std::to_string(m_poolId) +
+               "\n\tDB Err Code = " + std::to_string(m_rc);
+    }
+
+    // Moves everything read into ret; called once, after the last pass.
+    void HandOver(Ret& ret) { ret = std::move(m_found); }
+
+private:
+    const int m_poolId;
+    int m_rc;  // how the cursor of the last pass ended
+    YBGetSNRVolInfoByPoolId m_volumes;
+    YBGetSNRMountPointByPoolId m_mountPoints;
+    YBGetSNRDeviceByPoolId m_devices;
+    Ret m_found;
+};
+
+}  // namespace
+
+// Shared database half of all six versions: Args needs poolId, and Ret needs errMsg, the five
+// lists, a default constructor and move assignment, and is passed to SetErrCode even in versions
+// 1 and 42, which have no errCode field.
 // tran may be null.
 template <typename Args, typename Ret>
 bool ReplicationMgr::QueryScratchVolInfoDB(const Args& args, Ret& ret, DBtran* tran)
@@ -30,7 +103,11 @@
     static const char Fn[] = "ReplicationMgr::QueryScratchVolInfoDB()";
     const int poolId = args.poolId;
 
-    // The table lock comes before every other step, so even an invalid pool id is reported only
+    // A reused ret loses the rows, the message and the code of its earlier call here, ahead of
+    // the first step that can fail.
+    ret = Ret();
+
+    // The table lock comes before every check and read, so even an invalid pool id is reported only
     // once the lock is held; when locking fails, the lock's message and code go to ret and no
     // cursor runs.
     LockTableRet_t lock;
@@ -43,8 +120,6 @@
     // releases the lock.
     HeldTableLock held(*this, lock);
 
-    // Clearing first means a reused ret never mixes old rows with new ones.
-    ret.clear();
     // Ids of 0 and below are refused before any cursor opens; for example poolId -1, the default
     // of the argument records, gives kErrInvalidId.
     if (poolId <= 0)
@@ -52,60 +127,38 @@
                            "\n\tParameters used:\n\tRV Scratch Volume Pool Id = " + std::to_string(poolId),
                            ProgNameQueries, Fn, __LINE__);
 
-    // A pass that fails drops what every pass collected.
-    auto failPass = [&](const char* text, const char* call, int rc, long line) {
-        ret.clear();
-        return steps::Fail(*this, ret, kErrDatabase, text,
-                           std::string("\n\tgetNextRow(") + call + " &) failed\n\tParameters used:" +
-                               "\n\tRV Scratch volume pool id = " + std::to_string(poolId) +
-                               "\n\tDB Err Code = " + std::to_string(rc),
-                           ProgNameQueries, Fn, line);
+    // A pass that fails leaves ret's lists empty: what the passes collected is dropped with draft.
+    auto failPass = [&](const char* text, const std::string& details, long line) {
+        return steps::Fail(*this, ret, kErrDatabase, text, details, ProgNameQueries, Fn, line);
     };
 
     // The three cursors share tran; versions 1 and 42 and the request handler pass null.
-    YBGetSNRVolInfoByPoolId volumes(tran);
-    YBGetSNRMountPointByPoolId mountPoints(tran);
-    YBGetSNRDeviceByPoolId devices(tran);
-
-    volumes.setValues(poolId);
-    // state carries getNextRow's progress between calls and must start at 0.
-    int state = 0;
-    int rc;
-    // Each volume row adds one record to volumes and to scratchVolumes, and one to replicas only
-    // when YBid is nonzero; for example, three rows, one of them with YBid 0, give 3, 3 and 2
-    // records.
-    while ((rc = getNextRow(&volumes, &state, -1, 0)) == DB_ROW_OK) {
-        const YBGetSNRVolInfoByPoolId_t& row = *volumes.getDataPtr();
-        YBSet(ret.volumes, row);
-        YBSet(ret.scratchVolumes, row);
-        if (row.YBid != 0) YBSet(ret.replicas, row);
-    }
+    PoolContentsDraft<Ret> draft(poolId, tran);
+
     // Any end other than DB_NO_MORE_ROWS, including an error after some rows were read, fails the
     // whole query through failPass.
-    if (rc != DB_NO_MORE_ROWS)
-        return failPass("Could not get volume information from the database", "YBGetSNRVolInfoByPoolId", rc, __LINE__);
+    if (!draft.ReadVolumes())
+        return failPass("Could not get volume information from the database",
+                        draft.FailureDetails("YBGetSNRVolInfoByPoolId"), __LINE__);
 
     // A pool without members has no devices to read.
-    if (ret.scratchVolumes.empty()) {
-        // Success with an empty message; devices and mount points stay empty from the clear above.
-        ret.errMsg = "";
+    if (!draft.HasVolumes()) {
+        // Success with an empty message and empty lists: ret is as the reset above left it.
         return true;
     }
 
     // Devices are read only when the pool has at least one volume, and mount points only after
     // every device was read.
-    devices.setValues(poolId);
-    // Checked like the volume loop's rc: only DB_NO_MORE_ROWS counts as success.
-    rc = steps::ReadAllRows(devices, ret.devices);
-    if (rc != DB_NO_MORE_ROWS)
-        return failPass("Could not get device name information from the database", "YBGetSNRDeviceByPoolId", rc,
-                        __LINE__);
-
-    mountPoints.setValues(poolId);
-    rc = steps::ReadAllRows(mountPoints, ret.mountPoints);
-    if (rc != DB_NO_MORE_ROWS)
-        return failPass("Could not get mount point information from the database", "YBGetSNRMountPointByPoolId", rc,
-                        __LINE__);
+    if (!draft.ReadDevices())
+        return failPass("Could not get device name information from the database",
+                        draft.FailureDetails("YBGetSNRDeviceByPoolId"), __LINE__);
+
+    if (!draft.ReadMountPoints())
+        return failPass("Could not get mount point information from the database",
+                        draft.FailureDetails("YBGetSNRMountPointByPoolId"), __LINE__);
+
+    // Only now does ret receive rows; its message stays empty and its code, if it has one, 0.
+    draft.HandOver(ret);
     return true;
 }
 
@@ -145,7 +198,7 @@
 template <typename Req, typename Reply, typename Args, typename Ret>
 void ReplicationMgr::QueryScratchVolInfoHandler(unsigned long requestCode, unsigned long replyCode, zxsDatabuf* buf)
 {
-    // Args and Ret are built fresh for each request, so the database half starts from empty lists.
+    // Args and Ret are built fresh for each request; the database half resets ret itself as well.
     Args args;
     Ret ret;
     // The unsigned request id is cast to int32_t; a value above 2147483647 wraps to a negative id
